The collider's whole point is that it moves an ellipsoid, yet the straight sweep cases and the corner-hit test only use a sphere of radius 1. Dividing by the radii and multiplying back then changes nothing, so a mix-up between axes, or a missed conversion, would still give the expected numbers. Please pin down where ellipsoids with three different radii stop: in straight sweeps onto a floor and into the side of a box, against a triangle's corner, and when they fall onto a floor. The expectations for the unit sphere must stay as strict as they are.

StraightSweeps builds a fresh EllipsoidCollider for each case and calls SetRadius(1.0f) before Load, and VertexHitStopsShortOfTheVertex does the same. With all radii at 1, the conversion to ellipsoid space is the identity. The tests therefore check the sweep arithmetic, but they say nothing about whether each coordinate is divided by its own radius or whether the result is multiplied back. That conversion is what makes this an ellipsoid collider rather than a sphere collider.

A concrete mistake shows the gap. If the conversion used the x radius for the y coordinate, "onto a floor" would still end at y 1.0005, because both radii are 1. With radii 0.5, 2 and 4, the same mistake would bring the centre to rest near 0.5 instead of near 2. Only unequal radii can expose it, so I want three different values in each new straight sweep and in the falling test.

The sweep table is the natural home for most of this. I give Case a radii member with a default of 1, 1, 1 and a tolerance member with a default of 1e-5f, both after stop. The existing rows are aggregate initialisers that end at stop, so they pick up the defaults, and their checks keep the same radii and the same tolerance. Writing radii into every old row would add noise, and a second table with its own loop would duplicate the checks.

The tolerance needs some care. The header says that Sweep stops 0.0005 short of the first touch and that sweeping runs in ellipsoid space, so the gap in world units is probably 0.0005 times the radius along the path. I write the expected stops on that basis, for example 2.001 for a y radius of 2. The header does not state the units of the gap, however, so these rows allow 1e-3f. That accepts either reading and is still far smaller than the difference between any two of the radii.

Take the tall row: it starts at y 5, heads for y -3 and has a y radius of 2. In ellipsoid space it goes from 2.5 to -1.5 and touches the floor at 1, so it stops at about 1.0005 there, which is 2.001 in the world. A unit sphere on the same path, which is all the present loop can set up, would stop at 1.0005. The flat row has a y radius of 0.5 and should stop at about 0.50025.

I also want a row in which the radii decide whether there is a hit at all. A flat ellipsoid with y radius 0.5 that moves from y 2 down to 0.6 never reaches the floor, so it must arrive at exactly that end point, and this row keeps the default tolerance of 1e-5f. A unit sphere would be stopped at 1.0005 on the same path. An ellipsoid moving along x into the side of a box exercises the x radius, and a slanting path checks that x and y stay on the path when the two axes are scaled differently.

These scenes avoid fragile contacts. Floor and BoxFaces split each face into two triangles, so I keep the contact points away from the shared diagonal, where an edge and a face would compete. The box is 40 units wide in y and z, which keeps its other faces well clear. The radii are powers of two, so dividing by them adds no rounding error, and the expected values can be worked out by hand.

For the corner test I scale the scene instead of computing a new answer. With radii 1, 0.5 and 4, the path runs at height 0.6 times the y radius and the corner lies at z 0.5 times the z radius. In ellipsoid space this is the same problem as before, and the x radius is still 1, so the stop at -sqrt(0.39) - 0.0005 and its 1e-4f tolerance hold for both sets of radii. I also check that y stays at the height of the path.

Falling goes through MoveAndFall rather than Sweep, so it gets its own test. The centre starts at 1.2 times the y radius and gravity pulls it down by 0.5 times that radius, so it should land with the centre at the y radius. m_bPushBack is false by default, so the resting point has no gap to allow for, and a tolerance of 2e-5f is enough. The test also expects the sideways movement of 1 to survive and m_nLastHitTriangle to name a ground triangle.

None of this touches the collider. SetRadii is already public, and the remaining calls are ones that this test code makes today. If one of the new checks fails later, the SCOPED_TRACE text names the row or gives a radius that identifies the shape.

@@ -132,6 +132,9 @@
         Vec3 start, end;
         bool result;
         Vec3 stop;
+        Vec3 radii = {1.0f, 1.0f, 1.0f};
+        // Wider for stretched ellipsoids: the gap they keep depends on the radii.
+        float tolerance = 1e-5f;
     } const cases[] = {
         {"onto a floor", Floor(0.0f), {0.0f, 2.0f, 0.0f}, {0.0f, -3.0f, 0.0f}, true, {0.0f, 1.0005f, 0.0f}},
         {"through a reversed floor", Floor(0.0f, false), {0.0f, 2.0f, 0.0f}, {0.0f, -3.0f, 0.0f}, true,
@@ -141,31 +144,49 @@
         {"too short to move", Floor(0.0f), {0.0f, 2.0f, 0.0f}, {0.0f, 2.0f, 0.0000001f}, false, {0.0f, 2.0f, 0.0f}},
         {"touching at the start", Floor(0.0f), {0.0f, 1.0002f, 0.0f}, {0.0f, -3.0f, 0.0f}, false,
          {0.0f, 1.0002f, 0.0f}},
+        {"tall, onto a floor", Floor(0.0f), {1.0f, 5.0f, -2.0f}, {1.0f, -3.0f, -2.0f}, true, {1.0f, 2.001f, -2.0f},
+         {0.5f, 2.0f, 4.0f}, 1e-3f},
+        {"flat, onto a floor", Floor(0.0f), {1.0f, 2.0f, -2.0f}, {1.0f, -3.0f, -2.0f}, true,
+         {1.0f, 0.50025f, -2.0f}, {4.0f, 0.5f, 2.0f}, 1e-3f},
+        // A unit sphere would be stopped at 1.0005 here.
+        {"flat, ending just above a floor", Floor(0.0f), {1.0f, 2.0f, -2.0f}, {1.0f, 0.6f, -2.0f}, true,
+         {1.0f, 0.6f, -2.0f}, {4.0f, 0.5f, 2.0f}},
+        {"long, into the side of a box", BoxFaces(Vec3{0.0f, -20.0f, -20.0f}, Vec3{1.0f, 20.0f, 20.0f}, false),
+         {-6.0f, 1.0f, -1.0f}, {3.0f, 1.0f, -1.0f}, true, {-2.001f, 1.0f, -1.0f}, {2.0f, 0.5f, 4.0f}, 1e-3f},
+        {"stretched, on a slanting path", Floor(0.0f), {10.0f, 4.0f, 0.0f}, {18.0f, -4.0f, 0.0f}, true,
+         {11.9991f, 2.0009f, 0.0f}, {4.0f, 2.0f, 0.5f}, 1e-3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EllipsoidCollider collider;
-        collider.SetRadius(1.0f);
+        collider.SetRadii(c.radii);
         Load(collider, c.tris);
         Vec3 end = c.end;
         EXPECT_EQ(collider.Sweep(c.start, end), c.result);
-        EXPECT_NEAR(end.x, c.stop.x, 1e-5f);
-        EXPECT_NEAR(end.y, c.stop.y, 1e-5f);
-        EXPECT_NEAR(end.z, c.stop.z, 1e-5f);
+        EXPECT_NEAR(end.x, c.stop.x, c.tolerance);
+        EXPECT_NEAR(end.y, c.stop.y, c.tolerance);
+        EXPECT_NEAR(end.z, c.stop.z, c.tolerance);
     }
 }
 
 TEST(EllipsoidColliderTest, VertexHitStopsShortOfTheVertex)
 {
-    // The sphere's path at height 0.6 over the plane y = 0 first meets the
-    // triangle's corner (0, 0, 0.5): at x = -sqrt(1 - 0.36 - 0.25).
-    EllipsoidCollider collider;
-    collider.SetRadius(1.0f);
-    Load(collider, {{{0.0f, 0.0f, 0.5f}, {5.0f, 0.0f, 0.5f}, {5.0f, 0.0f, 5.0f}}});
-    Vec3 end{3.0f, 0.6f, 0.0f};
-    ASSERT_TRUE(collider.Sweep(Vec3{-3.0f, 0.6f, 0.0f}, end));
-    EXPECT_NEAR(end.x, -std::sqrt(0.39f) - 0.0005f, 1e-4f);
-    EXPECT_EQ(collider.m_nHitTriangle, 0);
+    // The unit sphere's path at height 0.6 over the plane y = 0 first meets
+    // the triangle's corner (0, 0, 0.5): at x = -sqrt(1 - 0.36 - 0.25). With
+    // other y and z radii and the scene scaled alike, x stays the same.
+    for (const Vec3& radii : {Vec3{1.0f, 1.0f, 1.0f}, Vec3{1.0f, 0.5f, 4.0f}}) {
+        SCOPED_TRACE(radii.y);
+        const float height = 0.6f * radii.y;
+        const float cornerZ = 0.5f * radii.z;
+        EllipsoidCollider collider;
+        collider.SetRadii(radii);
+        Load(collider, {{{0.0f, 0.0f, cornerZ}, {5.0f, 0.0f, cornerZ}, {5.0f, 0.0f, 5.0f * radii.z}}});
+        Vec3 end{3.0f, height, 0.0f};
+        ASSERT_TRUE(collider.Sweep(Vec3{-3.0f, height, 0.0f}, end));
+        EXPECT_NEAR(end.x, -std::sqrt(0.39f) - 0.0005f, 1e-4f);
+        EXPECT_NEAR(end.y, height, 1e-5f);
+        EXPECT_EQ(collider.m_nHitTriangle, 0);
+    }
 }
 
 TEST(EllipsoidColliderTest, MoveAndFallLandsOnTheFloor)
@@ -187,6 +208,24 @@
         collider.MoveAndFall(Vec3{0.0f, 5.0f, 0.0f}, high, Vec3{0.0f, -0.5f, 0.0f});
         EXPECT_EQ(collider.m_nLastHitTriangle, -1);
         EXPECT_NEAR(high.y, -0.5f, 1e-6f);
+    }
+}
+
+TEST(EllipsoidColliderTest, StretchedEllipsoidsLandAtTheirOwnHeight)
+{
+    // The centre comes to rest at the y radius, whatever the other two are.
+    for (const Vec3& radii : {Vec3{0.5f, 2.0f, 4.0f}, Vec3{4.0f, 0.5f, 2.0f}}) {
+        SCOPED_TRACE(radii.y);
+        EllipsoidCollider collider;
+        collider.SetRadii(radii);
+        Load(collider, Floor(0.0f));
+        const Vec3 start{10.0f, 1.2f * radii.y, 0.0f};
+        Vec3 move{1.0f, 0.0f, 0.0f};
+        EXPECT_TRUE(collider.MoveAndFall(start, move, Vec3{0.0f, -0.5f * radii.y, 0.0f}));
+        EXPECT_NEAR(move.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(start.y + move.y, radii.y, 2e-5f);
+        EXPECT_NEAR(move.z, 0.0f, 1e-5f);
+        EXPECT_GE(collider.m_nLastHitTriangle, 0);
     }
 }
 
